Ending an operation, or settling an order, reports success even when the given row id matches nothing to update, for example an id that is not in the journal or, when settling, a row that is not an order. The outcome is then lost without a word, in a log whose purpose is to keep it. Callers should get an error naming the id instead, while updates that reach their row behave as before.

Both updates select their row by id: `kEnd` finishes with `WHERE id = ?1`, and the settling statement with `WHERE id = ?1 AND kind = 'order'`. SQLite treats an UPDATE that matches no row as a success, and the code passes the result of `st.run()` on as it is. The comment above `kEnd` even states this and leaves it to the caller to pass a good id. A caller that gets it wrong is therefore told that the outcome is stored when nothing is stored.

SQLite already has the missing fact: `sqlite3_changes` gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. I want to read it directly after a successful run and turn zero into an error. A SELECT beforehand would cost an extra statement for each ending and would repeat the `WHERE` condition in a second place. The check is the same for both updates, so one small helper, `run_on_row`, can hold it, with each caller supplying its own message text. The order of the two checks matters. A failed run must return SQLite's own text first, because the count would then still belong to an earlier statement.

Take `end` with id 999 in a journal that has no such row. Today `st.run()` succeeds, `err` is empty and the caller goes on. With the check, the result is "no operation has row id 999". Now take settling with `order_row` 7, where row 7 exists but its kind is "query". The condition on `kind` filters it out and the caller is again told that all went well; it would now get "no order has row id 7". That wording is deliberate, since it is true both when the row is absent and when it is some other kind of operation.

Valid calls keep their result. SQLite counts a row that the `WHERE` clause matches even if the new values equal the old ones, so settling an order twice with the same status is still a success. In `end`, the prepared statement is shared between calls, so `st.reset()` still has to run after the check on both outcomes; keeping the result in `err` ensures that. The comment above `kEnd` becomes false and has to say that the miss is now reported.

The operation code already tests the errors that `End` and `Settle` return, so no signature changes. It still has to be checked what that code does with such an error, because a query that names a row which is not an order will now take that branch. Tests should pin down `EndNow` with an unknown id, settling an unknown id, settling a row of another kind, and a repeated settling of a real order that still returns no error.

@@ -107,8 +107,19 @@
     " currency, sign_string, request_record, settles) VALUES (?1, ?2, ?3, 'sending', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
     " ?12)";
 
-// An id that matches no row changes nothing and raises no error, so pass the id that the insert
-// returned.
+// Runs an update that is meant for one row. SQLite calls it a success when the WHERE clause matches
+// nothing, so the count of changed rows is what tells that case apart; missing is then the error.
+utils::Error run_on_row(sqlite3* db, sql::Statement& st, const std::string& missing) {
+    // Checked first: after a failed run the count still belongs to an earlier statement.
+    if (auto err = st.run()) return err;
+    // A matched row counts even when its new values equal the old ones, so repeating an update is
+    // no error.
+    if (sqlite3_changes(db) == 0) return utils::Error(missing);
+    return std::nullopt;
+}
+
+// An id that matches no row changes nothing and is no error to SQLite; end runs this through
+// run_on_row, which makes it one.
 constexpr const char* kEnd =
     "UPDATE operations SET ended_at = ?2, state = ?3, verdict = ?4, reason = ?5, answer = ?6, raw_answer = ?7,"
     " http_status = ?8, verified = ?9, gateway_order_id = ?10, gateway_status = ?11, errors = ?12 WHERE id = ?1";
@@ -179,7 +190,8 @@
         st.null(9);
     st.text_or_null(10, nonEmpty(e.gateway_order_id)).text_or_null(11, nonEmpty(e.gateway_status));
     st.text_or_null(12, nonEmpty(e.errors));
-    utils::Error err = st.run();
+    // Kept in err rather than returned at once, so the reset below follows a miss as well.
+    utils::Error err = run_on_row(w.db, st, "no operation has row id " + std::to_string(id));
     st.reset();
     return err;
 }
@@ -348,7 +360,9 @@
                                   "WHERE id = ?1 AND kind = 'order'");
                 // The bound text is copied, so destroying st after done does not touch status.
                 st.integer(1, order_row).text(2, status).integer(3, query_row).text(4, now_utc());
-                done(st.run());
+                // A row of another kind is passed over like a missing one, and the text is true of
+                // both.
+                done(run_on_row(w.db, st, "no order has row id " + std::to_string(order_row)));
             });
         });
 }
